The year loop in `SEQANL` is hard to change safely. Its hand-over to the helper thread is a hand-ordered series of assignments and flag stores. The `NDELTA` and `NGAMMA` totals exist twice and are copied across for every year. The `PRXTYP` and `SEDTYP` letters are interpreted separately for the computing and for the messages that describe it. The shared state is also filled by position from a long run of same-typed arguments, so a swapped pair would still compile. Restructure this so each fact and each step has one home. Report, console and proximity output must stay byte-identical.

The loop body does two jobs at once. It says what happens in a year, and it also operates the machinery that lets the helper thread work beside this one. Between the "Write delta and gamma matrices" message and `helper.wait()`, it copies four values into `shared`, resets the column queue, clears `values_ready` and starts the helper. It then scales the values, raises the flag, notifies and accumulates. That order matters, yet nothing except the sequence of statements in `SEQANL` expresses it.

The most fragile point is the pair of `values_ready` stores. The store of false has to come before `helper.start`, otherwise the helper could find true left over from the previous year and accumulate values that are not yet centred. The store of true has to come after `LOCCEN` and, where it applies, `LOCSTD`. Someone adding a step to the loop has to work this out again, although the rule belongs to `SharedYear`, which owns the flag.

The second weakness is duplicated state. `NDELTA` and `NGAMMA` are locals of `SEQANL` that `OCCCNT` updates, and `SharedYear` has members with the same names that receive copies each year. If one copy line were lost, the totals handed to the helper would go stale without any complaint from the compiler. `SharedYear` already lives for the whole loop and its members start at zero, so `OCCCNT` can add to those members directly and the locals can go.

The third is the reading of the option letters. The loop standardises when `PRXTYP == 'S' && SEDTYP != 'C'`, and further down it picks between "With location centred data" and "With location standardized data" by testing `PRXTYP` and then `SEDTYP == 'C'`. `accumulate` tests `PRXTYP` once more. These agree today, but they are separate statements of one decision. I put that decision in `distances()` and `standardised()`, and the calculation and the wording both ask them. `SharedYear` has no `SEDTYP` member at present, so it gains one.

The fourth is the initialiser of `shared`. It lists its values by position, and half of them are spans of `std::int32_t`, with `DELTA`, `DELTOT`, `GAMMA` and `GAMTOT` in a row. Swapping two of those compiles and only shows up as wrong numbers. Inserting `SEDTYP` among three other `char` members would make this worse. Designated initialisers name every member, and the compiler rejects them when they are out of declaration order. The file already relies on C++20 through `std::atomic` waiting and `std::span`, so they need no newer language version.

I considered a constructor for `SharedYear` instead. It would take the same long positional list and so move the problem without solving it. Grouping the parameters of `SEQANL` itself would go further, but its signature is declared in a header and the caller passes the arrays one by one, so it stays as it is. Keeping the struct an aggregate and naming its members gets the benefit without touching anything outside this file.

For the steps, I give `SharedYear` a `compute` member that takes the helper, the year number and the position in the sequence. It sets `IY` and `K`, resets the queue and the flag, starts the helper, does this thread's share and waits. This thread's share is `scale_then_accumulate`, the counterpart of the helper's `report_then_accumulate`. The end of the year becomes `finish`, which starts `kappa_and_blocks`. The loop then reads as count, compute, describe, finish.

I could have let `compute` call `OCCCNT` as well, but a progress message stands between the counting and the hand-over. Pulling the counting in would either drag that message along or change where it falls. Leaving `OCCCNT` in the loop, now writing to `shared.NDELTA` and `shared.NGAMMA`, keeps the visible order of records obvious at the place where they are written.

The threading has to stay exactly as it is. `IY`, `K` and the totals are written only while the helper is idle, because by that point the opening records of the year have been written and they come after the previous year's blocks. The helper's end-of-year part, `kappa_and_blocks`, reads the pair counts, the location totals and `PROX`, and none of the members that `compute` sets. The memory orders on the flag do not change either: relaxed for the clearing store before `start`, and release for the store that the helper is waiting for.

Take a run with `WEIGHT` W, `PRXTYP` S and `SEDTYP` C. Under the present lines `LOCCEN` runs, the condition for `LOCSTD` is false, and the messages are "Using weighted averages", "Of squared Euclidean distances" and "With location centred data". Under the new lines `distances()` is true and `standardised()` is false, so `LOCSTD` is skipped and the same three messages follow. With `SEDTYP` S, `standardised()` becomes true, `LOCSTD` runs and the last message is "With location standardized data", as now.

Take a correlation run next, with `WEIGHT` U, `PRXTYP` R and `CORTYP` Z. `SEDTYP` is then probably the zero byte, since that question is not asked. `SEDTYP != 'C'` holds, but `distances()` is false, so `standardised()` is false and the values are only centred, as today. The messages are "Using unweighted averages", "Of correlation measures" and "With Fisher z averages". Any `CORTYP` other than N still selects the Fisher wording, because I keep that test as it stands.

The year number and the sequence position need care because they are both plain `std::int32_t`. For a sequence from year 3 to year 4, the loop passes 3 with 1 and then 4 with 2. `compute` stores the first number in `IY` and the second in `K`, which are the values the present assignments give. A run that starts at year 1 would hide a swap, since the two numbers are then equal.

A test should therefore compare the report, the console output and the proximity file byte for byte with those of the present program. It should cover centred and standardised distances and both correlation averages, and use a sequence of at least two years that starts later than year 1. The second year matters because it shows the delta and gamma totals carrying over now that they live only in `shared`. It also exercises the reset of the queue and the flag after they have been used once.

It is also worth running the same comparison where the helper does not run beside this thread. `report_then_accumulate` then returns after the report sections, and this thread takes every column itself through `scale_then_accumulate`. That path uses the same `compute` member, so no separate branch is needed, but it is the one that a machine with several processors probably does not exercise by default.

@@ -51,15 +51,22 @@
   std::span<std::int32_t> INCID, DELTA, DELTOT, GAMMA, GAMTOT, GAMYR, NGPAIR, NYPAIR;
   std::span<std::int32_t> KII, NGLOC, NYLOC, KI;
   std::int32_t MAXL, MAXG, NYA, NTM, IYS;
-  char WEIGHT, PRXTYP, CORTYP;
+  char WEIGHT, PRXTYP, SEDTYP, CORTYP;
   bool concurrent;  // the helper runs beside this thread and takes columns
-  // The year's values and counts.
-  std::int32_t NDELTA = 0, NGAMMA = 0, IY = 0, K = 0;
+  // The overall totals of the years so far, which OCCCNT adds to.
+  std::int32_t NDELTA = 0, NGAMMA = 0;
+  // The year at hand: its number and its position in the sequence.
+  std::int32_t IY = 0, K = 0;
   ColumnQueue columns{};
   std::atomic<bool> values_ready{false};
 
+  // What the option letters ask for: distances rather than correlations, and
+  // distances of standardised values rather than of centred ones.
+  bool distances() const { return PRXTYP == 'S'; }
+  bool standardised() const { return distances() && SEDTYP != 'C'; }
+
   void accumulate() {
-    if (PRXTYP == 'S') {
+    if (distances()) {
       SEDACC(YDATA, INCID, PROX, NGPAIR, NYPAIR, MAXL, MAXG, NTM, WEIGHT, columns);
     } else {
       CORACC(YDATA, INCID, PROX, NGPAIR, NYPAIR, MAXL, MAXG, NTM, WEIGHT, CORTYP, columns);
@@ -85,6 +92,43 @@
     PRXMAT(year.units->proximity, year.PROX, year.NTM, year.MAXL);
     PRXCNT(year.units->proximity, year.NGPAIR, year.NGLOC, year.NYPAIR, year.NYLOC, year.KII,
            year.KI, year.NTM, year.MAXL);
+  }
+
+  // This thread's part: makes the year's values ready, then takes columns.
+  void scale_then_accumulate() {
+    LOCCEN(YDATA, INCID, MAXL, MAXG);
+    if (standardised()) LOCSTD(YDATA, INCID, MAXL, MAXG);
+    values_ready.store(true, std::memory_order_release);
+    values_ready.notify_one();
+    accumulate();
+  }
+
+  // The computing of a counted year on both threads. The helper must be idle
+  // (the queue and the flag are reset for it) and is idle again afterwards.
+  void compute(HelperThread& helper, std::int32_t year, std::int32_t position) {
+    IY = year;
+    K = position;
+    columns.reset(MAXL);
+    values_ready.store(false, std::memory_order_relaxed);
+    helper.start(SharedYear::report_then_accumulate, this);
+    scale_then_accumulate();
+    helper.wait();
+  }
+
+  // Starts the end of the year on the helper, without waiting for it.
+  void finish(HelperThread& helper) { helper.start(SharedYear::kappa_and_blocks, this); }
+
+  // The messages that say which measure the year's computing used.
+  void describe_measure() const {
+    progress(*units, WEIGHT == 'W' ? "   Using weighted averages" : "   Using unweighted averages");
+    if (distances()) {
+      progress(*units, "   Of squared Euclidean distances");
+      progress(*units, standardised() ? "   With location standardized data"
+                                      : "   With location centred data");
+    } else {
+      progress(*units, "   Of correlation measures");
+      progress(*units, CORTYP == 'N' ? "   With normal averages" : "   With Fisher z averages");
+    }
   }
 };
 
@@ -133,8 +177,6 @@
   }
   std::fill(YDATA.begin(), YDATA.end(), 0.0f);
   std::fill(PROX.begin(), PROX.end(), 0.0);
-  std::int32_t NDELTA = 0;
-  std::int32_t NGAMMA = 0;
   ObservationFields observation;
 
   // 2.-4. Options, title, and their echo.
@@ -159,9 +201,14 @@
 
   // 8. The years of the sequence; after each, the running state is written.
   HelperThread helper;
-  SharedYear shared{&units, PROX,   YDATA,  INCID, DELTA,  DELTOT, GAMMA,  GAMTOT,
-                    GAMYR,  NGPAIR, NYPAIR, KII,   NGLOC,  NYLOC,  KI,     MAXL,
-                    MAXG,   NYA,    NTM,    IYS,   WEIGHT, PRXTYP, CORTYP, helper.concurrent()};
+  SharedYear shared{.units = &units, .PROX = PROX, .YDATA = YDATA,
+                    .INCID = INCID, .DELTA = DELTA, .DELTOT = DELTOT,
+                    .GAMMA = GAMMA, .GAMTOT = GAMTOT, .GAMYR = GAMYR,
+                    .NGPAIR = NGPAIR, .NYPAIR = NYPAIR, .KII = KII,
+                    .NGLOC = NGLOC, .NYLOC = NYLOC, .KI = KI,
+                    .MAXL = MAXL, .MAXG = MAXG, .NYA = NYA, .NTM = NTM, .IYS = IYS,
+                    .WEIGHT = WEIGHT, .PRXTYP = PRXTYP, .SEDTYP = SEDTYP, .CORTYP = CORTYP,
+                    .concurrent = helper.concurrent()};
   for (std::int32_t IY = IYS, K = 1; IY <= IYF; ++IY, ++K) {
     const Name year_name = YEARNAME[static_cast<std::size_t>(IY - 1)];
     YearOpening opening(units, helper, IY, year_name);
@@ -173,44 +220,22 @@
     }
     opening();
     progress(units, "   Calculate delta & gamma matrices");
-    OCCCNT(INCID, DELTA, DELTOT, NDELTA, GAMMA, GAMTOT, GAMYR, NGAMMA, MAXL, MAXG, NYA, K);
+    OCCCNT(INCID, DELTA, DELTOT, shared.NDELTA, GAMMA, GAMTOT, GAMYR, shared.NGAMMA, MAXL, MAXG,
+           NYA, K);
     progress(units, "   Write delta and gamma matrices");
     // OCCREP on the helper, LOCCEN and LOCSTD here, then SEDACC or CORACC on
     // both (see SharedYear); the records between them follow once it is done.
-    shared.NDELTA = NDELTA;
-    shared.NGAMMA = NGAMMA;
-    shared.IY = IY;
-    shared.K = K;
-    shared.columns.reset(MAXL);
-    shared.values_ready.store(false, std::memory_order_relaxed);
-    helper.start(SharedYear::report_then_accumulate, &shared);
-    LOCCEN(YDATA, INCID, MAXL, MAXG);
-    if (PRXTYP == 'S' && SEDTYP != 'C') LOCSTD(YDATA, INCID, MAXL, MAXG);
-    shared.values_ready.store(true, std::memory_order_release);
-    shared.values_ready.notify_one();
-    shared.accumulate();
-    helper.wait();
+    shared.compute(helper, IY, K);
 
     write_empty_record(units.report);
     progress(units, "   Location centre the years data");
 
     write_empty_record(units.report);
     progress(units, " Calculate requested proximity measure");
-    progress(units, WEIGHT == 'W' ? "   Using weighted averages" : "   Using unweighted averages");
-    if (PRXTYP == 'S') {
-      progress(units, "   Of squared Euclidean distances");
-      if (SEDTYP == 'C') {
-        progress(units, "   With location centred data");
-      } else {
-        progress(units, "   With location standardized data");
-      }
-    } else {
-      progress(units, "   Of correlation measures");
-      progress(units, CORTYP == 'N' ? "   With normal averages" : "   With Fisher z averages");
-    }
+    shared.describe_measure();
 
     // KAPPA, PRXMAT and PRXCNT on the helper (see SharedYear).
-    helper.start(SharedYear::kappa_and_blocks, &shared);
+    shared.finish(helper);
   }
   helper.wait();
 }
